The constructor of `PulseNullSink` is hard to read. The command lines for `pulseaudio`, `pactl` and `parec` are built up by changing spec objects field by field. The modules that the server loads are scattered between `-L` flags, and the check for a live server sits in the middle of the setup. Make the constructor read as a short sequence of steps, with the module list and its order easy to see in one place. The programs must still get the same arguments and environment, and a failed step must still return early with the sink not ready.

The constructor starts three programs, and each start follows the same pattern. It declares a default `platform::SpawnSpec`, assigns `program`, assigns `args`, and passes the object to `start`. The names `server`, `info` and `record` exist only to carry those values for a few lines. Nothing is computed wrongly here, so the problem is one of reading: the code that fills in specs hides the few facts that matter, which are the program and its arguments.

The server's command line is the worst case. Its `args` begin with the plain flags and the first `-L` pair, then a loop inserts a pair for each sink, and then a conditional inserts one more pair for the remapped source. A reader who wants to know which modules are loaded has to skip a `"-L"` in three places and follow the vector through each `insert`. The order matters, because the remapped source has the first sink's monitor as its master, and that monitor has to exist when the module loads. An ordering rule like that is easier to keep when the modules form a plain list.

I therefore separate what is loaded from how `pulseaudio` is told to load it. A helper, `server_modules`, returns the module strings in load order: the native protocol, one null sink per name, and the remapped source when there is at least one sink. The constructor then puts `-L` before each of them in a single loop. The comment about the order moves to the remapped source's new place, since the rule it states still holds.

For the spec itself, I change `start` to take the program, its arguments and an optional environment. It fills in the `SpawnSpec` once, so its callers no longer need a named object. Designated initializers at each call would be another option, since the headers already rely on C++20 defaulted comparisons. However, each call would still have to name the spec's fields, and some warning settings complain about the fields left out. Plain parameters are shorter and avoid that question.

The environment parameter defaults to an empty list, and that default has a meaning. Only the server is given `env` explicitly. `pactl` and `parec` get nothing of their own and rely on the `ScopedEnv` that the constructor creates before either of them starts. The comment above that line says that their specs carry no environment of their own, and this stays true, because `start` gives them a spec whose `env` is empty. The `ScopedEnv` line therefore has to stay where it is, after the server starts and before the first probe.

The probe is the third piece. Today a lambda inside `wait_until` starts `pactl info`, gives up on that try if the spawn failed, waits for the exit code and compares it with 0. The result goes into `up`, which is tested once on the next line. The lambda uses nothing from the constructor except the `info` spec, and once that spec is gone it needs no captures at all. It becomes a free function, `server_answers`, which `wait_until` can take directly because its parameter is a `std::function<bool()>`. The name then says what the constructor is waiting for.

I keep the `valid()` test inside `server_answers` rather than chaining `wait()` onto the result of `start`. An empty `ChildProcess` stands for a failed spawn, and I do not want to depend on what `wait` does with one. A failed spawn still counts as "not yet", so the next poll tries again until the limit of 60 seconds.

Take two sinks named `a` and `b`. Under the present lines the server gets the five plain flags and then four `-L` pairs, for the native protocol, sink `a`, sink `b`, and the remapped source with `master=a.monitor`. That makes 13 arguments. Under the new lines `server_modules` returns four strings in that same order, and the loop turns them into the same four pairs after the same five flags. The result is again 13 arguments with identical text.

With an empty list of sinks, the present code skips both the loop and the conditional, which leaves the five flags and one `-L` pair, or 7 arguments. The new helper returns a single string, so the command line is again 7 arguments long. The `empty()` check has to stay, because it protects the access to the first sink's name. I write that access as `sinks.front()`, which says "the first sink" more directly than an index of 0.

The recorders keep their index loop, because the index is needed both for the sink's name and for `heard(i)`. For sink `a` at index 0, `parec` is still given `-d a.monitor` and the path from `heard(0)` as its last argument. The comment about two bytes per sample stays directly above the call that sets the format and the channel count. The `valid()` check after each `push_back` also stays, so a recorder that fails to start still ends the constructor early.

Two C++ details need care. A braced list with only `"info"` in it must become a vector holding one string, and it does, because the initializer-list constructor of `std::vector<std::string>` is preferred. The server's arguments are a local vector that is moved into `start`, which is safe because the constructor does not use it afterwards. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers now name those types and `std::move` themselves.

The public interface does not move, so the tests that construct a sink and read `peak` and `samples` need no change. They are also a good check of this work. A wrong module order or a lost argument would most likely leave the sink not ready or its recording silent. The alerts test is especially useful, because it reads the sink at index 1 as well as the first one. A separate test of the argument list would need the helper to be exposed outside its anonymous namespace, and I do not think that is worth it for test support code.

@@ -7,6 +7,9 @@
 #include "pulse_sink.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -21,9 +24,37 @@
 }
 
 // A failed spawn becomes an empty ChildProcess, so callers test valid() and end() skips it.
-platform::ChildProcess start(platform::SpawnSpec spec) {
+// `env` is added to the environment the child inherits.
+platform::ChildProcess start(const std::string& program, std::vector<std::string> args, const Env& env = {}) {
+  platform::SpawnSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.env = env;
   auto r = platform::spawn_process(spec);
   return r ? std::move(*r) : platform::ChildProcess();
+}
+
+// The modules the server loads, each with its arguments, in the order they load.
+std::vector<std::string> server_modules(const std::string& socket, const std::vector<std::string>& sinks) {
+  std::vector<std::string> modules = {"module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
+  for (const std::string& name : sinks) {
+    modules.push_back("module-null-sink sink_name=" + name + " sink_properties=device.description=" + name);
+  }
+  // Listed after the sinks because its master, the first sink's monitor, has to exist when the
+  // module loads.
+  if (!sinks.empty()) {
+    modules.push_back("module-remap-source source_name=ombrik_mic master=" + sinks.front() +
+                      ".monitor source_properties=device.description=ombrik_mic");
+  }
+  return modules;
+}
+
+// Whether the server that this process's environment names answers a client.
+bool server_answers() {
+  platform::ChildProcess asked = start("pactl", {"info"});
+  if (!asked.valid()) return false;
+  const auto code = asked.wait();
+  return code && *code == 0;
 }
 
 }  // namespace
@@ -33,43 +64,21 @@
   const Env env = {{"PULSE_SERVER", "unix:" + socket},
                    {"PULSE_RUNTIME_PATH", (dir_ / "runtime").string()},
                    {"HOME", dir_.path().string()}};
-  platform::SpawnSpec server;
-  server.program = "pulseaudio";
-  server.args = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-                 "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
-  for (const std::string& name : sinks) {
-    server.args.insert(server.args.end(),
-                       {"-L", "module-null-sink sink_name=" + name + " sink_properties=device.description=" + name});
+  std::vector<std::string> args = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                   "--disable-shm=yes"};
+  for (const std::string& loaded : server_modules(socket, sinks)) {
+    args.insert(args.end(), {"-L", loaded});
   }
-  // Listed after the sinks because its master, the first sink's monitor, has to exist when the
-  // module loads.
-  if (!sinks.empty()) {
-    server.args.insert(server.args.end(), {"-L", "module-remap-source source_name=ombrik_mic master=" + sinks[0] +
-                                                     ".monitor source_properties=device.description=ombrik_mic"});
-  }
-  server.env = env;
-  server_ = start(server);
+  server_ = start("pulseaudio", std::move(args), env);
   if (!server_.valid()) return;
   // Set before pactl and parec start: their specs carry no environment of their own.
   env_ = std::make_unique<ScopedEnv>(env);
   // The server is up once it answers.
-  platform::SpawnSpec info;
-  info.program = "pactl";
-  info.args = {"info"};
-  const bool up = testutil::wait_until([&] {
-    platform::ChildProcess asked = start(info);
-    if (!asked.valid()) return false;
-    const auto code = asked.wait();
-    return code && *code == 0;
-  }, std::chrono::seconds(60));
-  if (!up) return;
+  if (!testutil::wait_until(server_answers, std::chrono::seconds(60))) return;
   for (size_t i = 0; i < sinks.size(); ++i) {
-    platform::SpawnSpec record;
-    record.program = "parec";
     // One channel of 16-bit samples makes two bytes per sample, which peak and samples count on.
-    record.args = {"--raw", "--format=s16le", "--channels=1", "--rate=44100", "-d", sinks[i] + ".monitor",
-                   heard(i).string()};
-    recorders_.push_back(start(record));
+    recorders_.push_back(start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=44100", "-d",
+                                         sinks[i] + ".monitor", heard(i).string()}));
     if (!recorders_.back().valid()) return;
   }
   // The recordings run once their files are there.
